The scheduling tests for the program output say little about when frames are played. The buffer limit test and the late/dropped test compare only frame counters, and the failure test looks at the last frame alone, so two frames sharing a display time could pass unnoticed. I want the manually clocked tests that read back recorded frames to pin counter, display time, duration, time scale and completion result for every frame they expect. Please also cover playback that underruns twice, with several frames following the first gap, and a restart after an underrun beginning again at time zero.

The subject of these tests is scheduled playback, and what a schedule promises is a display time per frame. Yet the present checks on recorded frames are samples. The preroll test checks both display times, but the time scale and the counter of the second frame only. The underrun test checks the time and result of the third frame, and never reads the counters at all.

The weakest spots are the buffer limit test and the late/dropped test. The first reads `frameCounter` at indexes 3 and 4 and nothing else. The second loops over nine frames and compares each counter with its index. Neither reads `displayTime`, so both confirm which pictures came out and in which order, but not when they were meant to be shown.

A concrete case shows the gap. In the buffer limit test, suppose the frame with counter 7 were scheduled at 3003, the time already taken by counter 4, instead of at 4004. If the card still recorded five frames in the same order, index 3 would hold counter 4 and index 4 would hold counter 7, and the present checks would pass. With the whole time line stated, the last frame is expected in slot 4, which is 4004, and 3003 fails.

The failure test has the same hole. It asserts three frames, a display time of 2002 on the last one and counter 5 there. If the first two frames both had display time 0, nothing would notice. Stating counters 3, 4 and 5 in slots 0, 1 and 2 closes that, and it also says outright that the first counter to reach the card is 3.

I could simply add more `EXPECT_EQ` lines per test, but five properties over up to nine frames would bury the scenario under indexes. A small table type plus one checking function reads better: each row gives the counter, the slot and, where it matters, the completion result. The slot is the display time divided by the frame duration, so 6006 appears as slot 6 and a skip is visible at a glance.

The function belongs in this file rather than in the shared support header, because it assumes device 0 and the NTSC timing of 1001 over 30000. The fixture's `sendCounters` sends NTSC-sized frames, so the tests I am touching all fit that assumption. Naming the two timing numbers once also keeps the new cases free of bare literals.

For each recorded frame I check that `scheduled` is 1, then the counter, the display time, the display duration, the time scale and the result. The size comparison is an `ASSERT_EQ`, so a wrong number of frames leaves the function before any index could run past the shorter vector. It does not abort the calling test, which is acceptable, since the lines after each call read state independently. A trace message with the frame index tells the reader which row failed.

No existing check may get weaker when it moves into the table. In the preroll test, the size of 2, display times 0 and 1001, time scale 30000 and counter 2 are all implied by two rows. In the underrun test, slot 6 stands for the old 6 * 1001, and the default result of the row is `kDeckLinkOutputFrameCompleted`, which the old line asserted. The separate `framesLate` check stays as it is.

The late/dropped test needs explicit results. Its state checks give two dropped and four completed frames out of nine, which leaves three late. The order depends on when the test forces those results, and I should confirm it against the sending loop: the late results are probably forced before the first frame, and the dropped ones after frame 4 has been shown. That gives late for 0 to 2, completed for 3 and 4, dropped for 5 and 6, and completed for 7 and 8.

The slots in that test should simply equal the counters. The loop probably sends one frame and runs one period each time, so the next free time always stays one duration ahead of the stream clock. The completion callback touches nothing but frame references, as the output's header states, so a late or dropped result has no way to move the next display time. Stating the slots turns that property into a check.

The existing underrun case sends a single frame after the gap, so it cannot show what the second and third frames do. In the new case two frames play, the clock runs to 5 * 1001, and then counters 3 to 5 arrive. They should take slots 6, 7 and 8. If the output jumped ahead of the clock anew for every frame, all three would land on 6006, and the table would catch it.

I then let it underrun again. Four periods take the stream to nine durations and complete three frames; three more periods complete none and take it to twelve. Counter 6 should therefore land in slot 13, the same one-duration lead as slot 6 over a clock at 5. I deliberately leave out a frame sent exactly when the next display time equals the stream time, because no check here settles which slot it should take.

The restart case guards against state leaking between runs. The first run ends with the clock at 5 * 1001, and a second start follows. The output keeps its next frame time in a session that each start replaces, so counter 3 should take slot 0 and not slot 6, and playback should wait for a second prerolled frame again. I clear the recorded frames before the restart, so the table describes the second run alone.

I leave the real-time clock test alone, because its stream time is not driven in whole periods by the test, and exact slots would make it fragile. Nothing in the output or the simulated card has to change, and no new include is needed, since the support header already brings in the vector and integer types. Every expectation should hold for the program as it stands; the gain is that a later change to the scheduling arithmetic fails with the exact frame and value.

@@ -15,6 +15,34 @@
 namespace {
 
 using DeckLinkOutputScheduling = DeckLinkOutputTest;
+
+// One frame of the mode sendCounters sends for lasts 1001 / 30000 seconds.
+constexpr std::int64_t ntscFrameDuration = 1001;
+constexpr std::int64_t ntscTimeScale = 30000;
+
+// A scheduled frame as the card should have recorded it: the counter it carries, the slot it was
+// scheduled for (its display time in frame durations) and how it completed.
+struct PlayedFrame {
+    std::int64_t counter;
+    std::int64_t slot;
+    std::uint32_t result = kDeckLinkOutputFrameCompleted;
+};
+
+// Checks every frame device 0 recorded in NTSC playback, oldest first.
+void expectPlayed(const std::vector<PlayedFrame>& expected)
+{
+    const auto frames = recordedFrames(0);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recorded frame " << i);
+        EXPECT_EQ(frames[i].scheduled, 1);
+        EXPECT_EQ(frames[i].frameCounter, expected[i].counter);
+        EXPECT_EQ(frames[i].displayTime, expected[i].slot * ntscFrameDuration);
+        EXPECT_EQ(frames[i].displayDuration, ntscFrameDuration);
+        EXPECT_EQ(frames[i].timeScale, ntscTimeScale);
+        EXPECT_EQ(frames[i].result, expected[i].result);
+    }
+}
 
 TEST_F(DeckLinkOutputScheduling, PlaybackStartsAfterTwoPrerolledFramesAtZeroAndOneDuration)
 {
@@ -27,12 +55,7 @@
     EXPECT_EQ(output->framesInFlight(), 2u);
 
     EXPECT_EQ(corvale_sim_run_output(0, 2), 2);
-    const auto frames = recordedFrames(0);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].displayTime, 0);
-    EXPECT_EQ(frames[1].displayTime, 1001);
-    EXPECT_EQ(frames[1].timeScale, 30000);
-    EXPECT_EQ(frames[1].frameCounter, 2);
+    expectPlayed({ { 1, 0 }, { 2, 1 } });
     EXPECT_EQ(output->framesInFlight(), 0u);
 }
 
@@ -45,10 +68,8 @@
     sendCounters(7, 7);
     EXPECT_EQ(outputState(0).bufferedFrames, 4u);
     corvale_sim_run_output(0, 4);
-    const auto frames = recordedFrames(0);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[3].frameCounter, 4);
-    EXPECT_EQ(frames[4].frameCounter, 7); // 5 and 6 never reached the card
+    // 5 and 6 never reached the card, and they leave no gap in the schedule.
+    expectPlayed({ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 7, 4 } });
 }
 
 TEST_F(DeckLinkOutputScheduling, AfterAnUnderrunFramesAreScheduledAheadOfTheStreamClock)
@@ -59,11 +80,26 @@
     EXPECT_EQ(outputState(0).streamTime, 5 * 1001);
     sendCounters(3, 3);
     corvale_sim_run_output(0, 2);
-    const auto frames = recordedFrames(0);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].displayTime, 6 * 1001);
-    EXPECT_EQ(frames[2].result, kDeckLinkOutputFrameCompleted); // on time, not late
+    expectPlayed({ { 1, 0 }, { 2, 1 }, { 3, 6 } }); // on time, not late
     EXPECT_EQ(outputState(0).framesLate, 0u);
+}
+
+TEST_F(DeckLinkOutputScheduling, EachUnderrunSkipsAheadOnceAndLaterFramesFollowOn)
+{
+    ASSERT_TRUE(start(0, 0));
+    sendCounters(1, 2);
+    corvale_sim_run_output(0, 5);
+    sendCounters(3, 5); // the first skips ahead, the others queue up behind it
+    EXPECT_EQ(corvale_sim_run_output(0, 4), 3);
+
+    EXPECT_EQ(corvale_sim_run_output(0, 3), 0); // a second underrun
+    EXPECT_EQ(outputState(0).streamTime, 12 * ntscFrameDuration);
+    sendCounters(6, 6);
+    EXPECT_EQ(corvale_sim_run_output(0, 2), 1);
+
+    expectPlayed({ { 1, 0 }, { 2, 1 }, { 3, 6 }, { 4, 7 }, { 5, 8 }, { 6, 13 } });
+    EXPECT_EQ(outputState(0).framesLate, 0u);
+    EXPECT_EQ(output->framesInFlight(), 0u);
 }
 
 TEST_F(DeckLinkOutputScheduling, LateAndDroppedCompletionsStillGiveEveryFrameBack)
@@ -83,11 +119,20 @@
     EXPECT_EQ(state.framesDropped, 2u);
     EXPECT_EQ(state.framesCompleted, 4u);
     EXPECT_EQ(output->framesInFlight(), 0u);
-    // Frames kept coming in order through the late ones.
-    const auto frames = recordedFrames(0);
-    ASSERT_EQ(frames.size(), 9u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].frameCounter, static_cast<std::int64_t>(i));
+    // Frames kept coming in order through the late ones, each in the slot after the one before.
+    constexpr auto late = kDeckLinkOutputFrameDisplayedLate;
+    constexpr auto dropped = kDeckLinkOutputFrameDropped;
+    expectPlayed({
+        { 0, 0, late },
+        { 1, 1, late },
+        { 2, 2, late },
+        { 3, 3 },
+        { 4, 4 },
+        { 5, 5, dropped },
+        { 6, 6, dropped },
+        { 7, 7 },
+        { 8, 8 },
+    });
 }
 
 TEST_F(DeckLinkOutputScheduling, StopWithFramesInFlightReleasesThemAndLeaksNothing)
@@ -137,10 +182,24 @@
     EXPECT_EQ(outputState(0).playbackRunning, 1);
     EXPECT_TRUE(output->scheduledPlaybackStarted());
     corvale_sim_run_output(0, 3);
-    const auto frames = recordedFrames(0);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].displayTime, 2 * 1001);
-    EXPECT_EQ(frames[2].frameCounter, 5);
+    expectPlayed({ { 3, 0 }, { 4, 1 }, { 5, 2 } }); // the refused frames took no slot
+}
+
+TEST_F(DeckLinkOutputScheduling, ARestartAfterAnUnderrunBeginsAtZeroAgain)
+{
+    ASSERT_TRUE(start(0, 0));
+    sendCounters(1, 2);
+    corvale_sim_run_output(0, 5);
+    EXPECT_EQ(outputState(0).streamTime, 5 * ntscFrameDuration);
+
+    corvale_sim_clear_output_frames(0);
+    ASSERT_TRUE(start(0, 0));
+    sendCounters(3, 3);
+    EXPECT_FALSE(output->scheduledPlaybackStarted()); // prerolls afresh
+    sendCounters(4, 4);
+    EXPECT_TRUE(output->scheduledPlaybackStarted());
+    EXPECT_EQ(corvale_sim_run_output(0, 2), 2);
+    expectPlayed({ { 3, 0 }, { 4, 1 } });
 }
 
 TEST_F(DeckLinkOutputScheduling, RealTimeClockCompletesFramesOnItsOwnThread)
